When a photo holds a standard IPTC dataset, image resource, PNG chunk, WebP chunk or JPEG 2000 box that we have no name for, the result screen falls back to a generic phrase. Someone told that "an IPTC value" would be lost cannot tell what is at stake. Please name many more of them: the IPTC sound, preview, picture and size datasets, further image resources including those plug-ins write, and further standard chunks and boxes such as content credentials and digital signatures. Names shown today must stay as they are, and a badly entered name should not get through the build.

The purpose of these functions is to tell a photographer, in words they know, which part of a photo a write would touch. Other parts of the check build sentences from them, such as one saying that a resource "would be lost" or "would change", and one saying what "the write would add". Such a sentence is only as useful as the name inside it. When a lookup finds no row, the reader learns that something is affected but not what it is.

The cause is simply that the tables stop early. The IPTC table goes from 0x0164 straight to record 2, leaves out 0x0208 after "edit status", and ends at 0x0287, "language". That omits the sound and preview datasets of record 2, and everything in records 3, 7, 8 and 9. The resource table jumps from 0x0429 to 0x042d and then to 0x0430, and has nothing between 0x0bb7 and 0x2710. The PNG, WebP and JPEG 2000 tables have similar gaps.

Take record 2, dataset 150, which is the key 0x0296. No row holds it today, so datasetWords returns "an IPTC value", the phrase for a dataset of no name. With a row for it, the same call returns "the IPTC sound type". Record 3, dataset 20 has the key 0x0314 and also gets the generic phrase today, and it becomes "the IPTC picture width". Nothing about the key or the lookup has to change for either of them.

Dataset 0 needs slightly different handling. For records 1 and 2 it gives the edition of the IPTC standard, and datasetWords answers it before the lookup because a phrase like "the IPTC edition" would say too little. Record 3 has a version dataset of the same kind, so I answer it in the same place with its own sentence about the IPTC picture details. The comment there lists which records are answered early, so it has to mention record 3 and 0x0300 too. Records 7, 8 and 9 have no such dataset in the standard, so they get table rows only.

Image resources bring a second shape of gap. Paths occupy a whole range, 0x07d0 through 0x0bb6, and resourceWords tests that range with a hard-coded comparison. Plug-ins have a range of their own, 0x0fa0 through 0x1387, which the present condition does not cover. An id such as 0x0fa5 fails the path test, finds no row and gets the generic resource phrase. It should say "data a plug-in keeps in it", which tells the reader roughly whose data it is.

I could write a second comparison next to the first, and for two ranges that would work. I prefer a small table of ranges, resourceRanges, with a rangeWords helper that returns an empty view when no range holds the id. This follows the convention the numeric lookup already has, and it keeps the bounds beside the names instead of inside the function. It also lets the compiler check the ranges against the single-id rows, which a bare comparison in resourceWords would not allow.

The bounds must stay inclusive at both ends. 0x07d0 and 0x0bb6 still give the path phrase, taken over word for word. 0x0bb7 lies just past the paths and remains a row, "clipping path", and 0x0bb8 becomes a row beside it, "path origins". On the plug-in side, 0x0fa0 and 0x1387 are inside, while 0x0f9f and 0x1388 are outside and keep the generic phrase, since neither gets a row.

For PNG I add the chunks for colour coding, mastering display, light levels, stereo layout, calibration, physical scale, digital signatures and content credentials. WebP gains only the "C2PA" chunk, with the same words as its PNG counterpart. JPEG 2000 gains the boxes its extended form can place in a file, such as "rreq" and "asoc". Of these, "lbl " has three letters and must carry its padding space, because the type is compared whole.

The wording needs some care. The tests put these functions' results through a shared check of their wording, and the header promises names a person knows, never a number or a key. That check probably rejects digits and unfamiliar abbreviations, so the new words use neither. I also avoid repeating a type's own letters, which is why "comp" reads "how its layers are put together" instead of "its composition".

Some new ids share words, and I accept that. 0x043c and 0x043d both read "print settings", because they hold the same thing for different systems and the difference would mean nothing to a photographer. 0x0435 reads "display information", as 0x03ef probably does already, being its newer form. The tables already allow this; both 0x0409 and 0x040c, for example, are described as "thumbnail".

With this many rows, a slip in a table becomes the likeliest mistake. The search takes the first match, so a key entered twice would silently hide the second name. A row with an empty name in a numeric table would look exactly like a missing one, and a chunk type without its padding would never match. None of these would show up as a failure; the screen would just say something vague or wrong.

I therefore have the compiler check the tables. rowsAscend requires the numeric tables to be strictly ascending with no empty words, which also rules out duplicates. typesStand requires each type to be four characters, to have words and to appear once. A last assertion checks that no single-id resource row falls inside a range, because rangeWords is asked first and would hide it. The comment in typeWords about a type listed twice describes something that can no longer happen, so I reword it.

I considered switching to a binary search, now that the order is checked, but I leave the search linear. The tables are still short, and the calls only produce text for a person to read. The chunk tables are not in alphabetical order either, so the two kinds of lookup would have to diverge for little gain. The helpers can be constexpr because std::find_if, std::any_of and std::none_of are usable at compile time in C++20, which the abbreviated template typeWords already requires.

A test should pin one name from each group: 0x0296 as the sound type, record 3 dataset 0 as the edition sentence, "caBX" and "C2PA" as content credentials, and "lbl " with its space. It should also pin the range edges, with 0x0bb6, 0x0fa0 and 0x1387 inside and 0x0f9f and 0x1388 outside. An invented type should still get the fallback phrase. Before merging, I would check whether any existing test uses one of the newly named ids as its example of an unknown one. The table rules need no runtime test, since breaking one stops the build.

@@ -23,10 +23,13 @@
     { 0x0150, "time sent" },
     { 0x015a, "character set" },
     { 0x0164, "unique name of the object" },
+    { 0x0178, "relationship method" },
+    { 0x017a, "version of the relationship method" },
     { 0x0203, "object type" },
     { 0x0204, "object attribute" },
     { 0x0205, "title" },
     { 0x0207, "edit status" },
+    { 0x0208, "editorial update" },
     { 0x020a, "urgency" },
     { 0x020c, "subject reference" },
     { 0x020f, "category" },
@@ -66,8 +69,51 @@
     { 0x0276, "contact" },
     { 0x0278, "caption" },
     { 0x027a, "caption writer" },
+    { 0x027d, "caption as a picture" },
     { 0x0282, "picture type" },
+    { 0x0283, "picture orientation" },
     { 0x0287, "language" },
+    { 0x0296, "sound type" },
+    { 0x0297, "sound sampling rate" },
+    { 0x0298, "sound resolution" },
+    { 0x0299, "sound duration" },
+    { 0x029a, "closing words of the sound" },
+    { 0x02c8, "preview format" },
+    { 0x02c9, "version of the preview format" },
+    { 0x02ca, "preview" },
+    // Record 3 describes the picture itself, as a news agency sends it.
+    { 0x030a, "picture number" },
+    { 0x0314, "picture width" },
+    { 0x031e, "picture height" },
+    { 0x0328, "pixel width" },
+    { 0x0332, "pixel height" },
+    { 0x0337, "supplement type" },
+    { 0x033c, "colour representation" },
+    { 0x0340, "colour space" },
+    { 0x0341, "colour sequence" },
+    { 0x0342, "colour profile" },
+    { 0x0346, "colour calibration" },
+    { 0x0350, "lookup table" },
+    { 0x0354, "number of palette colours" },
+    { 0x0355, "palette" },
+    { 0x0356, "bits per sample" },
+    { 0x035a, "sampling structure" },
+    { 0x0364, "scanning direction" },
+    { 0x0366, "picture rotation" },
+    { 0x036e, "compression method" },
+    { 0x0378, "quantization method" },
+    { 0x037d, "end points" },
+    { 0x0382, "excursion tolerance" },
+    { 0x0387, "bits per component" },
+    { 0x038c, "density range" },
+    { 0x0391, "gamma" },
+    // Records 7 to 9 wrap the object that is sent: its sizes before and after, and its data.
+    { 0x070a, "size mode" },
+    { 0x0714, "largest size of a piece" },
+    { 0x075a, "announced size" },
+    { 0x075f, "largest size" },
+    { 0x080a, "object data" },
+    { 0x090a, "confirmed size" },
 };
 
 // The image resources a photo's file is likely to hold.
@@ -80,9 +126,17 @@
     { 0x03f1, "border" },
     { 0x03f2, "background colour" },
     { 0x03f3, "print flags" },
+    { 0x03f4, "greyscale halftoning" },
     { 0x03f5, "colour halftoning" },
+    { 0x03f6, "duotone halftoning" },
     { 0x03f7, "transfer function" },
+    { 0x03f8, "colour transfer functions" },
+    { 0x03f9, "duotone transfer functions" },
+    { 0x03fa, "duotone information" },
+    { 0x03fb, "black and white range" },
+    { 0x03fe, "quick mask" },
     { 0x0400, "layer state" },
+    { 0x0401, "working path" },
     { 0x0402, "layer groups" },
     { 0x0404, "IPTC" },
     { 0x0405, "raw format" },
@@ -97,6 +151,7 @@
     { 0x0410, "watermark" },
     { 0x0411, "colour profile flag" },
     { 0x0412, "effects visible" },
+    { 0x0413, "spot halftoning" },
     { 0x0414, "document ID" },
     { 0x0415, "Unicode alpha names" },
     { 0x0416, "indexed colours" },
@@ -115,12 +170,46 @@
     { 0x0426, "print scale" },
     { 0x0428, "pixel aspect ratio" },
     { 0x0429, "layer comps" },
+    { 0x042a, "alternate duotone colours" },
+    { 0x042b, "alternate spot colours" },
     { 0x042d, "layer selection" },
+    { 0x042e, "toning information" },
+    { 0x042f, "print information" },
     { 0x0430, "layer groups enabled" },
+    { 0x0431, "colour samplers" },
+    { 0x0432, "measurement scale" },
+    { 0x0433, "timeline" },
+    { 0x0434, "sheet disclosure" },
+    { 0x0435, "display information" },
+    { 0x0436, "onion skins" },
+    { 0x0438, "count information" },
     { 0x043a, "print information" },
     { 0x043b, "print style" },
+    { 0x043c, "print settings" },
+    { 0x043d, "print settings" },
+    { 0x043e, "automatic save location" },
+    { 0x043f, "automatic save format" },
+    { 0x0440, "path selection" },
     { 0x0bb7, "clipping path" },
+    { 0x0bb8, "path origins" },
+    { 0x1b58, "variables" },
+    { 0x1b59, "data sets" },
+    { 0x1f40, "workflow state" },
     { 0x2710, "print flags" },
+};
+
+// Ids that mean one thing over a whole range, both ends included, with the full words for it.
+struct ResourceRange
+{
+    std::uint16_t first;
+    std::uint16_t last;
+    std::string_view words;
+};
+
+constexpr ResourceRange resourceRanges[] = {
+    // Paths a picture keeps, each a resource of its own.
+    { 0x07d0, 0x0bb6, "a path its Photoshop resources hold" },
+    { 0x0fa0, 0x1387, "data a plug-in keeps in it" },
 };
 
 // Each table is matched whole and case by case, so "IDAT" and "idat" differ. Several types share
@@ -149,6 +238,14 @@
     { "iTXt", "a text it holds" },
     { "fcTL", "its animation" },
     { "fdAT", "its animation" },
+    { "cICP", "its colour coding" },
+    { "mDCV", "its mastering display's colours" },
+    { "cLLI", "its light levels" },
+    { "sTER", "its stereo layout" },
+    { "pCAL", "its pixels' calibration" },
+    { "sCAL", "its physical scale" },
+    { "dSIG", "its digital signature" },
+    { "caBX", "its content credentials" },
     { "IEND", "its end" },
 };
 // WebP types are four characters, so "VP8 " and "XMP " keep their trailing space. A type given
@@ -163,6 +260,7 @@
     { "VP8X", "its WebP header" },
     { "EXIF", "its Exif" },
     { "XMP ", "its XMP" },
+    { "C2PA", "its content credentials" },
 };
 // JPEG 2000 box types likewise keep their padding spaces, as "jP  " and "xml " do. "uuid" and
 // "uinf" are named as another program's data, the same words an unknown box gets.
@@ -176,14 +274,72 @@
     { "uuid", "another program's data" },
     { "res ", "its resolution" },
     { "uinf", "another program's data" },
-};
+    // The boxes of the format's extended form.
+    { "rreq", "what a reader needs to show it" },
+    { "jpch", "its picture's header" },
+    { "jplh", "its layers' header" },
+    { "ftbl", "where its picture's pieces lie" },
+    { "mdat", "pieces of its picture" },
+    { "dtbl", "its list of outside files" },
+    { "asoc", "the links between its parts" },
+    { "lbl ", "a label it holds" },
+    { "comp", "how its layers are put together" },
+    { "drep", "how it asks to be reproduced" },
+    { "roid", "its regions of interest" },
+    { "chck", "its digital signature" },
+    { "free", "space it leaves unused" },
+};
+
+// The words of the range that holds the id; an empty view where none does.
+constexpr std::string_view rangeWords(std::uint16_t id)
+{
+    const auto found = std::find_if(std::begin(resourceRanges), std::end(resourceRanges),
+        [&](const ResourceRange &range) { return id >= range.first && id <= range.last; });
+    return found != std::end(resourceRanges) ? found->words : std::string_view();
+}
+
+// Whether a table keyed by numbers rises from row to row, so that it lists none twice, and leaves
+// no row without words.
+constexpr bool rowsAscend(const auto &table)
+{
+    for (auto row = std::begin(table); row != std::end(table); ++row) {
+        if (row->second.empty())
+            return false;
+        if (row != std::begin(table) && std::prev(row)->first >= row->first)
+            return false;
+    }
+    return true;
+}
+
+// Whether each type of a table has its four characters, padding included, and words, and is
+// listed once.
+constexpr bool typesStand(const auto &table)
+{
+    for (auto row = std::begin(table); row != std::end(table); ++row) {
+        if (row->first.size() != 4 || row->second.empty())
+            return false;
+        if (std::any_of(std::begin(table), row,
+                [&](const auto &earlier) { return earlier.first == row->first; }))
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsAscend(datasetNames));
+static_assert(rowsAscend(resourceNames));
+static_assert(typesStand(pngChunkNames));
+static_assert(typesStand(webpChunkNames));
+static_assert(typesStand(jpeg2000BoxNames));
+// The ranges are asked first, so a row inside one would never be read.
+static_assert(std::none_of(std::begin(resourceNames), std::end(resourceNames),
+    [](const auto &row) { return !rangeWords(row.first).empty(); }));
 
 // A part of no name a photographer knows is what it is to one: data of
 // another program's, never its four letters.
 std::string typeWords(const auto &table, std::string_view type)
 {
-    // A linear search in which the first row of an equal type wins, so a type listed twice in one
-    // table only ever yields its first row's words.
+    // A linear search. The assertions above let no table list a type twice, so at most one row
+    // matches.
     const auto found = std::find_if(
         std::begin(table), std::end(table), [&](const auto &row) { return row.first == type; });
     // A type that no row holds gets the fallback phrase, so every type, known or not, comes back
@@ -211,23 +367,25 @@
     // the photo's IPTC follows.
     if (record == 1 && dataset == 0)
         return "the edition of the IPTC standard its IPTC envelope follows";
-    // Dataset 0 of records 1 and 2 is answered before the lookup, since the table holds no row for
-    // 0x0100 or 0x0200.
+    // Dataset 0 of records 1, 2 and 3 is answered before the lookup, since the table holds no row
+    // for 0x0100, 0x0200 or 0x0300.
     if (record == 2 && dataset == 0)
         return "the edition of the IPTC standard its IPTC follows";
+    if (record == 3 && dataset == 0)
+        return "the edition of the IPTC standard its IPTC picture details follow";
     // The shift promotes the record to int. Casting back to 16 bits keeps both bytes, because a
     // record is at most 255.
     const std::string_view name = lookUp(datasetNames, std::uint16_t(record << 8 | dataset));
     return name.empty() ? std::string("an IPTC value") : "the IPTC " + std::string(name);
 }
 
-// Ids 0x07d0 through 0x0bb6 inclusive are taken as paths before any lookup. 0x0bb7, just past the
-// range, is named "clipping path" by the table.
+// The ranges of paths and of plug-ins' data are asked before the table. 0x0bb7 and 0x0bb8, just
+// past the paths, are rows of the table.
 std::string resourceWords(std::uint16_t id)
 {
-    // Paths a picture keeps, each a resource of its own.
-    if (id >= 0x07d0 && id <= 0x0bb6)
-        return "a path its Photoshop resources hold";
+    // A range's words are whole as they stand, with nothing put before them.
+    if (const std::string_view words = rangeWords(id); !words.empty())
+        return std::string(words);
     // Other ids go to the table, so 0x0404 gives "its Photoshop IPTC". Both 0x0409 and 0x040c give
     // "its Photoshop thumbnail", and both 0x0422 and 0x0423 give "its Photoshop Exif", so two
     // resources can share words.
